The hit checks for the main loop can pass when a click does the wrong thing. A pass that ends the program with a status other than 0 is treated as one that did not end. When a pass fills several cells, only the lowest-numbered one is reported. Level and mark clicks are judged by Player 1's setting alone, so a wrong value for Player 2 goes unnoticed. Make these outcomes fail the tests, and have the expected results for level and mark clicks state both players' values. The game's behaviour stays as it is.

The hit table is only as strong as the string that `ActionAt` returns, because each row compares its expected text with that string. At present the string leaves out facts that the pass has already produced. Four wrong outcomes can therefore give the same text as a right one, or the same text as a click that does nothing. The fault lies in the test helpers and not in the game, so I correct how outcomes are reported.

The first loss is in `PassEnds`. It catches `ProgramEnded` and returns `end.status == 0`, so an end with status 1 gives false, exactly like a pass that returned normally. `ActionAt` then goes on to inspect the settings and the board. For a row such as (466, 240), which expects "none", a pass that ended with status 1 and changed nothing else would satisfy the row. That is the worst kind of miss, because the program has stopped and the check still holds.

I make `PassEnds` return true for any `ProgramEnded` and check the status with `EXPECT_EQ` inside the handler. An end with status 1 then records a failure of its own, and `ActionAt` returns "quit", which also contradicts a "none" row. Rethrowing would fail the test too, but it would abandon the remaining rows, whereas a non-fatal expectation lets the loop carry on. A normal return still gives false and an end with status 0 still gives true, so any other caller of `PassEnds` gets a different answer only in the case that was being hidden.

The second loss is in the board scan. It returns at the first cell that is not empty, and the present comment admits that the answer is reliable only as long as the pass fills a single cell. Take the pointer at (290, 448), where the row expects "cell 8". If the pass filled cells 8 and 9, the scan would stop at 8 and return "cell 8", so the row would hold. With the numbers of all filled cells collected, the same board gives "cell 8 9" and the row fails.

A correct pass still reads "cell 8", since one filled cell adds one number after the word, so the cell rows keep their texts. I also need to be sure that no second player answers within the pass, because an answering mark would now show up. The row at (418, 448) settles this: it expects "cell 9", and the present scan could not return that if any of cells 1 to 8 were filled. Both roles are set to "?" before the pass, which probably is what keeps the computer from moving.

The third loss concerns levels. The comment says that `SelectLevel` sets both players' levels, yet the result contains only `player1Level`, so the second half of that statement is never tested. Putting both values into the text makes the row itself state the rule. `GameSettings` documents the two levels as always equal, so a correct click on level 2 reads "levels 2 2".

Printing the second level is not enough by itself, because only `player1Level` is set to -1 before the pass. `StartGame` gives Player 2 the level `kComfy`, which is 1. At (515, 248), a click that set Player 1's level and forgot Player 2's would leave 1 in both fields and look correct. With `player2Level` also set to -1 beforehand, that faulty click reads "levels 1 -1", while a correct one reads "levels 1 1".

The fourth loss concerns marks, and here the text is also confusing. A click on O in Player 2's box at (578, 352) reads "marks X", and the comment has to explain why. If that click gave Player 1 the X but left Player 2's mark at "?", or gave Player 2 an X as well, the row would still pass. With both marks in the text, Player 1's first, the correct result is "marks X O" and the two faulty ones are "marks X ?" and "marks X X". Both players' marks are documented as always different, so the expected second mark follows from the first.

I considered keeping the short texts and returning something special only when the two players' values disagree. That would save changing the table, but the rule would then sit in the helper, and a reader of the row at (578, 352) would still see no O. I keep the tests on `player1Level` and `player1Mark` as the triggers. A level or mark click that reached only Player 2 then falls through to a later result, which does not match its row either.

The table has to follow the new texts: the nine level rows and the four mark rows change, while their coordinates and buttons stay the same. The row at (466, 240) between the level rows keeps "none", because it marks the edge of the region. No new positions are needed, since the existing ones already click in both players' boxes. What these rows should pin down is that a click in either box settles both players' values.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Runs one pass; true when it ended the program with status 0.
+// Runs one pass; true when it ended the program. An end with a status other than 0 also fails the
+// test.
 bool PassEnds() {
-  // The program's end arrives here as an exception. False covers both a pass that returned
-  // normally and an end with another status.
+  // The program's end arrives here as an exception. False means that the pass returned normally.
   try {
     MainLoopPass();
   } catch (const ProgramEnded& end) {
-    return end.status == 0;
+    EXPECT_EQ(end.status, 0) << "status of the end that the pass caused";
+    return true;
   }
   return false;
 }
@@ -35,27 +36,34 @@
   StartGame();
   settings.player1Role = settings.player2Role = "?";
   settings.player1Mark = settings.player2Mark = "?";
-  settings.player1Level = -1;
+  settings.player1Level = settings.player2Level = -1;
   // Moves the window off the five picker positions, so that a later match with one of them can
   // only come from this pass.
   SetWindowPosition(1, 1);
   SetMouseNow(x, y, buttons);
   if (PassEnds()) return "quit";
 
-  // Reports the lowest-numbered filled cell, so the answer names the clicked cell only as long as
-  // the pass fills a single one.
+  // Reports the number of every filled cell, so a pass that fills another one besides the clicked
+  // cell does not match.
+  std::string filled;
   for (int cell = 1; cell <= 9; ++cell) {
-    if (!board.cells[cell].empty()) return "cell " + std::to_string(cell);
-  }
+    if (!board.cells[cell].empty()) filled += " " + std::to_string(cell);
+  }
+  if (!filled.empty()) return "cell" + filled;
   if (settings.muted != kSoundOn) return "mute";
-  // SelectLevel sets both players' levels, so Player 1's alone tells of a click in either box, and
-  // the result names no player.
-  if (settings.player1Level != -1) return "level " + std::to_string(settings.player1Level);
+  // SelectLevel sets both players' levels from a click in either box. The result gives Player 1's
+  // level and then Player 2's; a level that the click missed shows as -1.
+  if (settings.player1Level != -1) {
+    return "levels " + std::to_string(settings.player1Level) + " " +
+           std::to_string(settings.player2Level);
+  }
   if (settings.player1Role != "?") return "role 1 " + settings.player1Role;
   if (settings.player2Role != "?") return "role 2 " + settings.player2Role;
-  // The marks are always reported as Player 1's. A click on O in Player 2's box therefore reads
-  // "marks X", as at (578, 352).
-  if (settings.player1Mark != "?") return "marks " + settings.player1Mark;
+  // A click in either box settles both marks, and the result gives Player 1's first. A click on O
+  // in Player 2's box therefore reads "marks X O", as at (578, 352).
+  if (settings.player1Mark != "?") {
+    return "marks " + settings.player1Mark + " " + settings.player2Mark;
+  }
   // GO leaves no trace in the settings tested above, so it is recognised by its sound cue.
   const auto names = CueNames();
   if (std::find(names.begin(), names.end(), "go") != names.end()) return "go";
@@ -104,16 +112,16 @@
     {7, 22, 1, "window bottom left"},
     {23, 6, 1, "window top right"},
     {13, 8, 1, "none"},
-    {467, 240, 1, "level 2"},
+    {467, 240, 1, "levels 2 2"},
     {466, 240, 1, "none"},
-    {505, 256, 1, "level 2"},
-    {515, 248, 1, "level 1"},
-    {562, 248, 1, "level 1"},
-    {570, 248, 1, "level 0"},
-    {610, 248, 1, "level 0"},
-    {467, 368, 1, "level 2"},
-    {540, 384, 1, "level 1"},
-    {570, 384, 1, "level 0"},
+    {505, 256, 1, "levels 2 2"},
+    {515, 248, 1, "levels 1 1"},
+    {562, 248, 1, "levels 1 1"},
+    {570, 248, 1, "levels 0 0"},
+    {610, 248, 1, "levels 0 0"},
+    {467, 368, 1, "levels 2 2"},
+    {540, 384, 1, "levels 1 1"},
+    {570, 384, 1, "levels 0 0"},
     {42, 97, 1, "cell 1"},
     {162, 192, 1, "cell 1"},
     {41, 150, 1, "none"},
@@ -129,10 +137,10 @@
     {290, 448, 1, "cell 8"},
     {418, 448, 1, "cell 9"},
     {100, 449, 1, "none"},
-    {499, 208, 1, "marks X"},
-    {578, 352, 1, "marks X"},
-    {547, 208, 1, "marks O"},
-    {530, 352, 1, "marks O"},
+    {499, 208, 1, "marks X O"},
+    {578, 352, 1, "marks X O"},
+    {547, 208, 1, "marks O X"},
+    {530, 352, 1, "marks O X"},
     {467, 176, 1, "role 1 Me"},
     {489, 192, 1, "role 1 Me"},
     {499, 176, 1, "role 1 You"},
